The curve tests leave most of a run unchecked. Positions in flight are compared only at the first and last step, so an object that strays in between passes. The test that moves a control point after start-up never looks at the object that flies. There are no cases for restarting in mid-flight, playing again after a finished run, a changed start interval, hiding the holder during a run, or hiding order with three objects. Please cover these. Also, the last-step test can hang forever if progress stalls; it should fail instead.

The component under test has two clocks: starts are staggered in seconds, while progress advances one sample a frame. A test of such code should look at an object in each frame of its flight, because a wrong index or a wrong curve shows up between the ends as easily as at them. Today the last-step test waits until `_nodeIndex[0]` passes 100 and then compares one position with 99 percent of the last chord. That pins one end of the flight and says nothing about the steps before it.

The test that moves a control point has a similar gap. It moves control point 3 to (50, 50, 50), starts a run, steps 200 frames, and then compares the stored samples with a copy taken earlier. If the component kept its stored samples intact but flew the object along a freshly computed curve, every one of those comparisons would still pass. The object itself is what the player sees, so its position has to be part of the check.

There is also a plain hazard in the last-step test. Its loop is `while (c.curve->_nodeIndex[0] <= 100)`, with no frame limit. If a regression left the index at 1, the condition would hold forever and the whole test binary would hang instead of reporting a failure. The neighbouring loops do have limits, but each one spells out its own counter.

So I start with the fixture. A small `runUntil` takes a frame time, a limit and a condition, steps until the condition holds or the limit is used up, and returns whether the condition holds. Used inside `ASSERT_TRUE`, it turns a stall into an ordinary failure at the line that waited. For the index stuck at 1, the present loop never returns, whereas `runUntil` with a limit of 200 takes 200 steps, returns false and fails the test.

I make it a template over the condition because the tests wait for different things: a first start, a number of arrivals, the end of the run, or an index. A fixed "run to the end" method would cover only one of these, and the rest would keep their own loops. The four existing loops move to it with their limits of 400, 100 and 50 unchanged, and the unlimited one gets 200.

The second helper, `onChord`, answers whether an object stands where its frame demands. The start callback records the frame number, so k frames after the start the object should lie on the straight line from sample k to sample k + 1. This agrees with the last-step test, where the hundredth step, at k = 99, lies between samples 99 and 100. I use the recorded frame rather than `_nodeIndex`, because an index that skipped or stalled would otherwise shift the expectation along with the mistake.

I could instead write down the exact fraction along each chord. At the last step it is 0.99, and the fraction probably grows evenly before that, but the component's contract only promises one sample a frame. Requiring the object to be on the right chord is what I can justify, and the existing check of the last step still holds the exact value there.

The chord test compares the distance from one end through the object to the other end with the length of the chord. An object on the chord adds no detour, apart from float rounding, and I allow 0.001. Take the first curve, whose control points are (k, 0, k * k). Samples 0, 1 and 2 are at about (0, 0, 0), (0.05, 0, 0.052) and (0.1, 0, 0.108). An object still at sample 0 one frame after its start has a detour of about 0.144 and is rejected. The present tests take no position at that frame.

The full-flight case checks the first object in all 100 frames of its flight and also checks the second object on its own curve once it has started. The step after the hundredth must then report arrival 0. For the moved control point, I pass the earlier copy of the samples to `onChord`, so the flight is compared with the old curve directly. I also expect the arrival, so that the check cannot pass because nothing ever started.

Restarting is the behaviour most likely to leave stale state behind. The contract of `StartPlayFxAni` is that every object is hidden at its curve's start, so I restart while both objects are in the air and check exactly that. After 0.35 s of the new run no start may have been reported, because the first start comes at 0.4 s. If the old timer survived, object 0 would start at once. The new run must then finish with its own two starts and arrivals, each flight taking 100 frames. I clear the recorded indices before the restart so that they belong to the new run alone.

Playing again after a run has ended is a different path, because the run flag has already gone false by then. I run the same short content twice in a loop and expect identical results both times. Ten segments per curve are enough here, since the length of the flight is not the point.

For the start interval, I set `_timeInterval` to 0.5 and step by 0.05 s, so neighbouring starts should be ten frames apart. Rounding in the accumulated frame times can move a start by one frame, so I allow a difference of one. The default 0.2 s would give about four frames, well outside that tolerance. I leave the time of the first start alone, since how it depends on the interval would be a guess.

Three objects are the smallest number that shows the hiding order fully. After the first arrival all three are visible, after the second only object 0 is hidden, and after the third all are hidden and the run is over. With 0.05 s frames and ten segments, the third object has started before the first arrives, so the expected visibility is well defined at every arrival.

Hiding the holder stops its component's updates, while the moving objects stand outside it and stay visible. I hide it for five frames and expect the index and the position to stand still. After it is shown again, the flight must take its ten frames plus those five. This also shows that waking happens once and that showing the holder again does not restart the run. Nothing here needs a change in the component: these cases describe behaviour it should already have, and every existing check stays as strict as it is.

@@ -73,6 +73,33 @@
         // the number of that same frame.
         ++frame;
         engine.step(dt);
+    }
+    // Steps until done() holds, for at most limit frames, so a run that stalls fails its test and
+    // does not hang it. Returns whether done() holds at the end.
+    template <class Done>
+    bool runUntil(double dt, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) step(dt);
+        return done();
+    }
+    // Forgets the recorded callbacks, so that the next run can be checked by itself.
+    void clearRecords() {
+        started.clear();
+        ended.clear();
+        startFrame.clear();
+        endFrame.clear();
+    }
+    // Whether a started object stands where the current frame wants it: k frames after its start
+    // that is the chord from sample k to sample k + 1. The starts come in index order, so
+    // startFrame can be read by the object's index.
+    bool onChord(std::size_t object, const std::vector<Vector3>& samples) const {
+        const std::int64_t k = frame - startFrame[object];
+        if (k < 0 || k + 1 >= static_cast<std::int64_t>(samples.size())) return false;
+        const Vector3 from = samples[static_cast<std::size_t>(k)];
+        const Vector3 to = samples[static_cast<std::size_t>(k + 1)];
+        const Vector3 at = movers[object]->transform().position();
+        // The way between the ends gets no longer by passing through a point on the chord.
+        const float through = Vector3::distance(from, at) + Vector3::distance(at, to);
+        return math::approx(through, Vector3::distance(from, to), 1e-3f);
     }
 };
 
@@ -148,7 +175,7 @@
         c.start();
         // The limit of 400 frames keeps a run that never ends from hanging the test. At 60 frames
         // a second the second object starts after about 36 frames and needs 100 more.
-        for (int i = 0; i < 400 && c.curve->_isTrue; ++i) c.step(1 / rate);
+        ASSERT_TRUE(c.runUntil(1 / rate, 400, [&] { return !c.curve->_isTrue; }));
         ASSERT_EQ(c.ended, (std::vector<int>{0, 1}));
         // Progress is one step per frame, so the same flight lasts about 1.67 s at 60 frames a
         // second and 3.33 s at 30.
@@ -166,7 +193,7 @@
     // its resting place could not be checked as visible.
     Curves c(2);
     c.start();
-    while (c.curve->_nodeIndex[0] <= 100) c.step(1 / 60.0);
+    ASSERT_TRUE(c.runUntil(1 / 60.0, 200, [&] { return c.curve->_nodeIndex[0] > 100; }));
     const auto& s = c.curve->_curvePointList[0];
     EXPECT_TRUE(math::approx(c.movers[0]->transform().position(), s[99] + (s[100] - s[99]) * 0.99f, 1e-4f));
     // The first step is made in the start frame, so the hundredth comes 99 frames later, and the
@@ -183,7 +210,12 @@
     // the stored samples and not rebuild them.
     c.curve->_controlPointList[0][3].get()->setPosition({50, 50, 50});
     c.start();
-    for (int i = 0; i < 200; ++i) c.step(1 / 60.0);
+    for (int i = 0; i < 200; ++i) {
+        c.step(1 / 60.0);
+        // The object itself has to keep to the old curve, not just the stored samples.
+        if (!c.started.empty() && c.ended.empty()) EXPECT_TRUE(c.onChord(0, before)) << i;
+    }
+    EXPECT_EQ(c.ended, std::vector<int>{0}) << "the flight was a full one";
     EXPECT_EQ(c.curve->_curvePointList[0].size(), before.size());
     for (std::size_t j = 0; j < before.size(); ++j)
         EXPECT_TRUE(math::approx(c.curve->_curvePointList[0][j], before[j]));
@@ -194,8 +226,7 @@
     // to hide itself.
     Curves c(1, 3);
     c.start();
-    int frames = 0;
-    while (c.ended.empty() && frames++ < 100) c.step(0.25);
+    ASSERT_TRUE(c.runUntil(0.25, 100, [&] { return !c.ended.empty(); }));
     ASSERT_EQ(c.ended, std::vector<int>{0});
     EXPECT_FALSE(c.movers[0]->activeSelf());
     EXPECT_FALSE(c.curve->_isTrue);
@@ -233,6 +264,101 @@
     EXPECT_EQ(second, (std::vector<int>{0, 1}));
 }
 
+TEST(BezierFxCurve, EveryStepOfAFlightStandsOnItsOwnChord) {
+    Curves c(2);
+    c.start();
+    ASSERT_TRUE(c.runUntil(1 / 60.0, 100, [&] { return !c.started.empty(); }));
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_TRUE(c.movers[0]->activeSelf()) << k;
+        EXPECT_TRUE(c.onChord(0, c.curve->_curvePointList[0])) << k;
+        // The second object joins about twelve frames later and keeps to its own curve.
+        if (c.started.size() > 1) EXPECT_TRUE(c.onChord(1, c.curve->_curvePointList[1])) << k;
+        c.step(1 / 60.0);
+    }
+    EXPECT_EQ(c.ended, std::vector<int>{0}) << "the frame after the hundredth step";
+}
+
+TEST(BezierFxCurve, EachArrivalHidesTheObjectBeforeIt) {
+    // With ten steps of 0.05 s the third object has started before the first one arrives.
+    Curves c(3, 10);
+    c.start();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(c.runUntil(0.05, 100, [&] { return c.ended.size() >= n; }));
+        ASSERT_EQ(c.ended.size(), n);
+        // The newest arrival stays visible, except for the last one, which hides as well.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c.movers[i]->activeSelf(), n < 3 && i + 1 >= n) << i;
+        EXPECT_EQ(c.curve->_isTrue, n < 3);
+    }
+    EXPECT_EQ(c.ended, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BezierFxCurve, TheIntervalSetsTheGapBetweenStarts) {
+    Curves c(3);
+    c.curve->_timeInterval = 0.5f;
+    c.start();
+    ASSERT_TRUE(c.runUntil(0.05, 200, [&] { return c.started.size() == 3; }));
+    // Half a second is ten frames, give or take one for rounding in the added frame times. The
+    // default interval would give about four.
+    EXPECT_NEAR(c.startFrame[1] - c.startFrame[0], 10, 1);
+    EXPECT_NEAR(c.startFrame[2] - c.startFrame[1], 10, 1);
+}
+
+TEST(BezierFxCurve, ARestartInMidFlightPutsEveryObjectBackAtItsStart) {
+    Curves c(2);
+    c.start();
+    ASSERT_TRUE(c.runUntil(1 / 60.0, 100, [&] { return c.started.size() == 2; }));
+    for (int i = 0; i < 10; ++i) c.step(1 / 60.0);
+    c.clearRecords();
+    c.start();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(c.movers[i]->activeSelf()) << i;
+        EXPECT_TRUE(math::approx(c.movers[i]->transform().position(), c.curve->_curvePointList[i][0])) << i;
+    }
+    // A timer left over from the first run would start object 0 at once.
+    for (int i = 0; i < 7; ++i) c.step(0.05);
+    EXPECT_TRUE(c.started.empty()) << "0.35 s after the restart";
+    ASSERT_TRUE(c.runUntil(1 / 60.0, 400, [&] { return !c.curve->_isTrue; }));
+    EXPECT_EQ(c.started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(c.ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.endFrame[0] - c.startFrame[0], 100);
+    EXPECT_EQ(c.endFrame[1] - c.startFrame[1], 100);
+}
+
+TEST(BezierFxCurve, AFinishedRunCanBePlayedAgain) {
+    Curves c(2, 10);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        c.clearRecords();
+        c.start();
+        EXPECT_TRUE(c.curve->_isTrue);
+        ASSERT_TRUE(c.runUntil(0.05, 100, [&] { return !c.curve->_isTrue; }));
+        EXPECT_EQ(c.started, (std::vector<int>{0, 1}));
+        ASSERT_EQ(c.ended, (std::vector<int>{0, 1}));
+        EXPECT_EQ(c.endFrame[1] - c.startFrame[1], 10);
+    }
+}
+
+TEST(BezierFxCurve, HidingTheHolderPausesTheRun) {
+    Curves c(1, 10);
+    c.start();
+    ASSERT_TRUE(c.runUntil(0.05, 100, [&] { return !c.started.empty(); }));
+    for (int i = 0; i < 3; ++i) c.step(0.05);
+    const int index = c.curve->_nodeIndex[0];
+    const Vector3 place = c.movers[0]->transform().position();
+    c.holder.setActive(false);
+    for (int i = 0; i < 5; ++i) c.step(0.05);
+    EXPECT_EQ(c.curve->_nodeIndex[0], index);
+    EXPECT_TRUE(math::approx(c.movers[0]->transform().position(), place));
+    EXPECT_TRUE(c.movers[0]->activeSelf()) << "the object stands outside the holder";
+    // Shown again, the component goes on where it stopped: it wakes only once.
+    c.holder.setActive(true);
+    ASSERT_TRUE(c.runUntil(0.05, 100, [&] { return !c.ended.empty(); }));
+    EXPECT_EQ(c.endFrame[0] - c.startFrame[0], 10 + 5);
+    EXPECT_EQ(c.started, std::vector<int>{0});
+}
+
 TEST(BezierFxCurve, ContentThatCannotRunGivesOneErrorAndNoRun) {
     {
         Curves c(2, 100, 5);
@@ -267,8 +393,7 @@
     Curves zero(1, 0);
     EXPECT_EQ(zero.curve->_curvePointList[0].size(), 2u) << "a point count below 1 counts as 1";
     zero.start();
-    int frames = 0;
-    while (zero.ended.empty() && frames++ < 50) zero.step(0.25);
+    ASSERT_TRUE(zero.runUntil(0.25, 50, [&] { return !zero.ended.empty(); }));
     EXPECT_EQ(zero.ended, std::vector<int>{0});
 }
 
